The answer objects of the Python module give their raw values only. The docstring of `dict()` itself says that `ulmara call --json` adds readable companions beside some values, such as a scaled temperature or a dotted IPv4 address, so Python users have to redo that scaling by hand. Let `dict()` and `json()` of every answer class take a keyword `readable`, off by default, that adds these companions beside the raw values. The docstring of a table answer class should name the extra keys where it has some. Calls without the keyword, and the repr, stay as they are.

Today an answer object turns into JSON in one way. `AnswerJson` writes `command`, `relay` and `enTVLResultFlag`, and then `ULMARA_PY_JSON_VALUE` sets one key per field of the row from `Field<kinds::K>::ToJson`. `dict()`, `json()` and the repr all use that result. The docstring of `dict()` admits the difference from the command line tool: the tool adds readable companions beside some values, and the module does not.

The missing part already exists in the field layer that this code uses. Every kind that has a `ToJson` also has a static `Companions(j, name, value)`, which adds the readable forms under derived keys. For integers it adds a scaled value under the name plus a unit suffix, as in `swTemperature_degC`, or a `_text` key for a firmware version. For a four-byte address it adds the dotted form. For the other kinds it does nothing. So the cause is simply that `ULMARA_PY_JSON_VALUE` calls only the first of the two functions.

I want this as an option and not as a new default. Code that compares `dict()` with an expected dictionary, or iterates over its keys, would see new entries if companions appeared unasked. With `readable=False` as the default, a call without arguments gets the same keys in the same order as now. I make the argument keyword-only, because `a.dict(True)` tells a reader nothing, and the command methods already treat `relay` and `timeout` that way.

An alternative is a second pair of methods for the readable form, or a property for each companion. Separate methods would double the surface for one yes/no decision. Properties would put names on the classes that are not fields of the table, and the raw value is already there as an attribute. The JSON form is where the tool shows companions, so that is where I add them.

Inside the C++ code I pass an enumeration, `AnswerKeys`, instead of a `bool`. The repr then reads `AnswerJson(a, AnswerKeys::Raw)`, which says what it wants. The conversion from the Python keyword happens in one small function, `KeysFor`, that both methods share. The repr stays raw because it is meant to be short, and the task asks for no change there.

The order of keys matters, since `ordered_json` keeps insertion order. I call the companion step directly after setting the raw key of the same field, inside the same macro. A companion therefore stands right behind its value and before the next field. Adding all companions after the last field would need a second pass over the row and would separate `swTemperature` from `swTemperature_degC`.

One case needs care. A failed call can still carry the device's answer, and such an answer has the defaults of its fields. For a fixed-size byte array the default is an empty vector. The text form of a four-byte field checks the length before it calls `Dotted`, but `Companions` passes the vector on without a check. Someone who catches an exception and calls `dict(readable=True)` on its answer would then hand an empty vector to code that probably reads four bytes.

I handle that in `AddCompanions`, the one function through which every companion passes. `FixedSize<K>()` gives the byte count of a fixed-size array kind and 0 for every other kind. If the count is not 0 and the value has another length, the function returns and the field keeps its raw key alone. For integers there is no such problem: a default of 0 simply gets the companion of 0, which agrees with the raw value beside it.

Take an answer whose `rgubIPAddress` holds the bytes 192, 168, 1 and 50. Under the present lines `dict()` has `rgubIPAddress` with those bytes as hex text and nothing more. With the new keyword, `dict(readable=True)` has the same entry followed by `rgubIPAddress_text` with the value `192.168.1.50`. `dict()` without the keyword still gives only the hex text. For a failed answer with an empty vector, both forms give `rgubIPAddress` as an empty string, and no `_text` key appears.

Users also need to learn which keys to expect, because a unit suffix is hard to guess. I let the class docstring name them. `ListCompanions` runs the same companion step on a default value during registration and collects the resulting keys. This works because the presence of a key depends on the kind and the name of the field and not on its value. A fixed-size array is first filled to its full length with zeros, otherwise the length check would hide its key from the docstring.

That changes the order of work for each row. `ULMARA_PY_VALUE` now also appends to a local string `companions`, so the class docstring has to be set after the fields have been expanded. `SlotDoc` takes that string and adds a closing line only when it is not empty. The comment above `ULMARA_PY_VALUE` says that the kind plays no part there, which is no longer true, so I correct it.

`CustomCommand` is written by hand and has no field kinds. Its id and bytes have no companions, so its specialisation accepts the new parameter and ignores it. Its `dict()` and `json()` still accept `readable`, because they come from the shared `AnswerClass`. That is useful: code that handles an arbitrary answer can pass the keyword without asking first which class it has. In the table specialisations a row without fields never reads `keys`, so the parameter is marked `[[maybe_unused]]`.

Two things outside this code should be checked. `JsonToPy` now receives floating-point numbers, where the raw form of an answer gives integers, text, lists and objects; it probably converts them already, since it works on general JSON. The typing stub probably declares `dict()` and `json()` without arguments, so a type checker may complain about the keyword until the stub follows. Neither affects calls that exist today.

A test should pin four things. `dict()` and `dict(readable=False)` are equal, and neither has a companion key. `dict(readable=True)` has every raw key with the same value, plus the companion directly behind its field, for one scaled integer and one IPv4 address. A failed answer with an empty address gives no `_text` key and raises nothing. Finally, `json(readable=True)` parses to the same content as `dict(readable=True)`, and the class docstring names the keys that appear there.

@@ -31,6 +31,34 @@
 
 // ---- Answers ----
 
+/// What the JSON of an answer holds: its raw values alone, or the readable companions beside them.
+enum class AnswerKeys { Raw, Readable };
+
+/// The keys meant by the readable= of dict() and json().
+AnswerKeys KeysFor(bool readable) { return readable ? AnswerKeys::Readable : AnswerKeys::Raw; }
+
+/// Adds the companions of one value to j; a value without any adds nothing.
+template <class K, class V>
+void AddCompanions(Json& j, const char* name, const V& value) {
+  // A failed answer still has its fields, with their defaults, so an array of fixed size can be
+  // empty here. The companion of such an array is made from all of its bytes, so a value of any
+  // other length goes without one and keeps its raw key alone.
+  if constexpr (FixedSize<K>() != 0)
+    if (value.size() != FixedSize<K>()) return;
+  ulmara_cli::Field<K>::Companions(j, name, value);
+}
+
+/// Appends the companion keys of one field to list, for the docstring of its answer class.
+template <class K, class V>
+void ListCompanions(std::string& list, const char* name, V value) {
+  // Which keys appear depends on the kind and the name, not on the value, so a default value will
+  // do. Only an array of fixed size has to be brought to its length first.
+  if constexpr (FixedSize<K>() != 0) value.assign(FixedSize<K>(), 0);
+  Json j = Json::object();
+  AddCompanions<K>(j, name, value);
+  for (const auto& item : j.items()) list += (list.empty() ? "" : ", ") + item.key();
+}
+
 /// The slot name of each answer type, for its dict() and repr.
 template <class A>
 struct AnswerName {
@@ -41,17 +69,21 @@
 // Declared without a body: the specialisations below supply one per answer type, so an answer
 // class that lacks one fails at link time.
 template <class A>
-Json AnswerJson(const A& a);
+Json AnswerJson(const A& a, AnswerKeys keys);
 
 // K picks the converter and n serves twice, as the member read and as the JSON key: a field (K, x)
-// expands to j["x"] = ulmara_cli::Field<kinds::K>::ToJson(a.x). The names j and a come from the
-// function the macro is expanded in.
-#define ULMARA_PY_JSON_VALUE(K, n) j[#n] = ulmara_cli::Field<kinds::K>::ToJson(a.n);
+// expands to j["x"] = ulmara_cli::Field<kinds::K>::ToJson(a.x), and with readable keys its
+// companions follow at once, so they stand between x and the next field. The names j, a and keys
+// come from the function the macro is expanded in.
+#define ULMARA_PY_JSON_VALUE(K, n)                  \
+  j[#n] = ulmara_cli::Field<kinds::K>::ToJson(a.n); \
+  if (keys == AnswerKeys::Readable) AddCompanions<kinds::K>(j, #n, a.n);
 // One specialisation per slot row of commands.def. The three shared keys go in first and the row's
-// fields after them, and ordered_json keeps that order in json() and the repr.
+// fields after them, and ordered_json keeps that order in json() and the repr. A row without
+// fields leaves keys unused, hence the attribute.
 #define ULMARA_SLOT(Slot, RespId, Decoder, MinLen, Rsp)         \
   template <>                                                    \
-  Json AnswerJson(const answers::Slot& a) {                      \
+  Json AnswerJson(const answers::Slot& a, [[maybe_unused]] AnswerKeys keys) { \
     Json j;                                                      \
     j["command"] = #Slot;                                        \
     j["relay"] = ulmara_cli::RelayJson(a.relay);                 \
@@ -62,9 +94,10 @@
 #include "ulmara/commands.def"
 #undef ULMARA_PY_JSON_VALUE
 // Written by hand, with the id and data in place of table fields. It has no enTVLResultFlag key,
-// so code reading the JSON of an arbitrary answer must allow for that.
+// so code reading the JSON of an arbitrary answer must allow for that. Neither value has a kind,
+// and so no companions either: both settings of AnswerKeys give the same keys.
 template <>
-Json AnswerJson(const answers::CustomCommand& a) {
+Json AnswerJson(const answers::CustomCommand& a, AnswerKeys) {
   // nlohmann reads a braced list as an object when its elements are pairs that begin with a
   // string, so this gives four keys and not a nested array. The data becomes hex text because JSON
   // has no byte type.
@@ -91,30 +124,44 @@
   } else {
     cls.def_property_readonly("flag", [](const A&) { return py::none(); }, "None: this answer carries no flag");
   }
-  cls.def("dict", [](const A& a) { return JsonToPy(AnswerJson(a)); },
-          "dict(self) -> dict\n\nThe answer in the tool's JSON spelling: its raw values under the API's names (`ulmara call --json` adds readable companions beside some).");
-  cls.def("json", [](const A& a) { return AnswerJson(a).dump(); });
+  // Every answer class takes readable=, also one without companions, so code that handles an
+  // unknown answer can pass it without asking first.
+  cls.def(
+      "dict", [](const A& a, bool readable) { return JsonToPy(AnswerJson(a, KeysFor(readable))); },
+      py::kw_only(), py::arg("readable") = false,
+      "dict(self, *, readable=False) -> dict\n\n"
+      "The answer in the tool's JSON spelling: its raw values under the API's names.\n"
+      "readable=True adds the readable companions that `ulmara call --json` puts beside some,\n"
+      "such as a value in its unit or an IPv4 address in dotted form.");
+  cls.def(
+      "json", [](const A& a, bool readable) { return AnswerJson(a, KeysFor(readable)).dump(); },
+      py::kw_only(), py::arg("readable") = false,
+      "json(self, *, readable=False) -> str\n\n"
+      "What dict() gives for the same readable, as JSON text on one line.");
+  // The repr stays with the raw values, which keeps it short.
   cls.def("__repr__", [](const A& a) { return std::string("<ulmara.answers.") + AnswerName<A>::name + " " +
-                                              AnswerJson(a).dump() + ">"; });
+                                              AnswerJson(a, AnswerKeys::Raw).dump() + ">"; });
   return cls;
 }
 
-// The row's text, then one line per documented value. A slot that FindSlot does not know keeps the
-// row's text alone.
-std::string SlotDoc(const char* slot) {
+// The row's text, then one line per documented value, then the keys that readable=True adds. A
+// slot that FindSlot does not know gets no value lines, and one without companions no last line.
+std::string SlotDoc(const char* slot, const std::string& companions) {
   std::string text = RowDoc(slot);
   if (const SlotText* s = FindSlot(slot))
     for (const auto& value : s->values) text += "\n" + value.name + " (" + value.out + "): " + FieldDoc(slot, value.name);
+  if (!companions.empty()) text += "\nAdded by dict(readable=True) and json(readable=True): " + companions;
   return text;
 }
 
 void AddAnswers(py::module_& m) {
   py::module_ answers = m.def_submodule("answers", "One class per answer of the command table.");
-// Uses Answer, cls and slotName of the block it is expanded in. The getter converts when the
-// property is read, choosing the ToPy overload by the field's C++ type; the kind K plays no part
-// here.
-#define ULMARA_PY_VALUE(K, n) \
-  cls.def_property_readonly(#n, [](const Answer& a) { return ToPy(a.n); }, KeepDoc(FieldDoc(slotName, #n)));
+// Uses Answer, cls, slotName and companions of the block it is expanded in. The getter converts
+// when the property is read, choosing the ToPy overload by the field's C++ type; the kind K only
+// decides which companion keys the class docstring names.
+#define ULMARA_PY_VALUE(K, n)                                                                                \
+  cls.def_property_readonly(#n, [](const Answer& a) { return ToPy(a.n); }, KeepDoc(FieldDoc(slotName, #n))); \
+  ListCompanions<kinds::K>(companions, #n, Answer{}.n);
 // The braces give each row its own Answer, cls and slotName, so the rows can reuse these names
 // within one function. A row without fields leaves slotName unused, hence the attribute.
 #define ULMARA_SLOT(Slot, RespId, Decoder, MinLen, Rsp)          \
@@ -122,8 +169,9 @@
     using Answer = answers::Slot;                                 \
     [[maybe_unused]] static const char* slotName = #Slot;                          \
     auto cls = AnswerClass<Answer>(answers, #Slot);               \
-    cls.doc() = SlotDoc(#Slot);                                   \
+    std::string companions;                                       \
     ULMARA_FIELDS(ULMARA_PY_VALUE, Rsp)                           \
+    cls.doc() = SlotDoc(#Slot, companions);                       \
   }
 #include "ulmara/commands.def"
 #undef ULMARA_PY_VALUE
